The ReadIni tests check the value rules only on a file with Windows line ends, and the lookups of a missing section or key only on one with Unix line ends. A reader that mishandled the other kind in either place would go unnoticed there. Both groups of checks should hold for the same text with either kind of line end, and a failure should tell which file it concerns. The missing-entry test should also prove that its file is readable at all.

The two tests each fix one kind of line end by accident of how their text is typed. ReadsValuesByTheProfileRules writes its file with "\r\n" throughout, so trimming, quote removal, the cut to 127 characters and the lookup without regard to case are checked there on Windows line ends. MissingFileSectionOrKeyGivesEmptyText writes "[A]\nk=v\n", so the missing section B and the missing key x are checked on Unix line ends. An INI file can come with either, and neither test says that ReadIni should give the same answer for both.

The second test has another weakness. Each of its expectations is an empty QString, and none of them asks for the entry that the file does hold. If ReadIni failed to read that file at all, the checks for B and x would still pass, because a file that gives nothing looks the same as a missing key. One lookup of k in section A, expecting "v", makes the empty results meaningful.

I want the text of each test written once and the line end varied outside it. The fixture is the natural place, since both tests need the same thing: it takes text with "\n", writes one file with each "\n" replaced by "\r\n" and one with the text as it stands, and returns both paths. Each test then loops over the paths. Copying the checks for a second literal would let the two versions drift apart. A value-parameterised suite would also work, but it would change the names of the tests and run the checks for the absent file, system.ini and the folder twice, although none of them depends on a line end.

Two files with different names are better than one file rewritten between passes. The checks then do not depend on whether ReadIni keeps anything from an earlier read of the same path, and the path identifies the variant. A SCOPED_TRACE with the path in each loop puts crlf.ini or lf.ini into a failure message; without it, a failing EXPECT_EQ inside the loop would not say which pass it belongs to. The names SPack.lst and a.ini disappear from these two tests, which is harmless because the expectations rest on the content.

Take the line "  FileOpen = open.wav  ". At present it is followed by "\r\n" only, and the expected value is "open.wav". With the loop, the same line is also followed by a bare "\n", and the expected value is again "open.wav". Likewise the 200 characters after "Lang=" must come back as 127 in both files. For the second test, "k=v" followed by "\r\n" must give "v" with no carriage return left on it, while B and x must give empty text in both files.

The program itself should need no change. The present checks already expect clean values from a "\r\n" file, and I expect the reader to treat "\n" the same way, so the new passes should hold as it stands. The check for fehlt.ini belongs after the loop, so that it still runs while readable files holding k in section A lie in the same folder. I leave out a last line with no line end, because these lines do not establish what ReadIni should do with it.

@@ -4,26 +4,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-class ReadIniTest : public LogicTest {};
+class ReadIniTest : public LogicTest {
+protected:
+    // Writes `text`, given with "\n", to two files: one with the line ends of
+    // Windows, one with those of Unix. Gives the paths of both.
+    QStringList writeWithEachLineEnd(const QByteArray& text) {
+        const QStringList files{scratchFile(QStringLiteral("crlf.ini")), scratchFile(QStringLiteral("lf.ini"))};
+        writeFile(files[0], QByteArray(text).replace("\n", "\r\n"));
+        writeFile(files[1], text);
+        return files;
+    }
+};
 
 TEST_F(ReadIniTest, ReadsValuesByTheProfileRules) {
-    const QString file = scratchFile(QStringLiteral("SPack.lst"));
     const QByteArray longValue(200, 'x');
-    writeFile(file, "; Kommentar\r\n[Dateien]\r\n  FileOpen = open.wav  \r\nOkButton=\"ok.wav\"\r\nLang=" + longValue
-                        + "\r\n[boot.description]\r\ndisplay.drv=VGA\r\n");
-    EXPECT_EQ(ReadIni(file, QStringLiteral("dateien"), QStringLiteral("FILEOPEN")), QStringLiteral("open.wav"));
-    EXPECT_EQ(ReadIni(file, QStringLiteral("Dateien"), QStringLiteral("OkButton")), QStringLiteral("ok.wav"));
-    EXPECT_EQ(ReadIni(file, QStringLiteral("Dateien"), QStringLiteral("Lang")), QString(127, u'x'));
-    EXPECT_EQ(ReadIni(file, QStringLiteral("boot.description"), QStringLiteral("display.drv")), QStringLiteral("VGA"));
+    const QByteArray text = "; Kommentar\n[Dateien]\n  FileOpen = open.wav  \nOkButton=\"ok.wav\"\nLang=" + longValue
+                            + "\n[boot.description]\ndisplay.drv=VGA\n";
+    for (const QString& file : writeWithEachLineEnd(text)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadIni(file, QStringLiteral("dateien"), QStringLiteral("FILEOPEN")), QStringLiteral("open.wav"));
+        EXPECT_EQ(ReadIni(file, QStringLiteral("Dateien"), QStringLiteral("OkButton")), QStringLiteral("ok.wav"));
+        EXPECT_EQ(ReadIni(file, QStringLiteral("Dateien"), QStringLiteral("Lang")), QString(127, u'x'));
+        EXPECT_EQ(ReadIni(file, QStringLiteral("boot.description"), QStringLiteral("display.drv")), QStringLiteral("VGA"));
+    }
 }
 
 TEST_F(ReadIniTest, MissingFileSectionOrKeyGivesEmptyText) {
-    const QString file = scratchFile(QStringLiteral("a.ini"));
-    writeFile(file, "[A]\nk=v\n");
+    for (const QString& file : writeWithEachLineEnd("[A]\nk=v\n")) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadIni(file, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));  // the file is read
+        EXPECT_EQ(ReadIni(file, QStringLiteral("B"), QStringLiteral("k")), QString());
+        EXPECT_EQ(ReadIni(file, QStringLiteral("A"), QStringLiteral("x")), QString());
+    }
     EXPECT_EQ(ReadIni(scratchFile(QStringLiteral("fehlt.ini")), QStringLiteral("A"), QStringLiteral("k")), QString());
-    EXPECT_EQ(ReadIni(file, QStringLiteral("B"), QStringLiteral("k")), QString());
-    EXPECT_EQ(ReadIni(file, QStringLiteral("A"), QStringLiteral("x")), QString());
     EXPECT_EQ(ReadIni(QStringLiteral("system.ini"), QStringLiteral("boot.description"), QStringLiteral("mouse.drv")), QString());
     EXPECT_EQ(ReadIni(scratch(), QStringLiteral("A"), QStringLiteral("k")), QString());  // a folder
 }
